The ring is meant to be shared by one writing thread and one reading thread, but its tests push, publish and pop from a single thread. A mistake in how published bytes become visible to the other side, or in how space is handed back, could therefore pass unnoticed. Please cover real two-thread use for both ring types: a long byte sequence, written and read in runs of various sizes, must arrive complete and in order. Also cover dropping bytes, by length and up to a published position, while another thread is publishing.

The ring is a single-producer, single-consumer byte queue, and its header says that two threads share it. The tests do not use it that way. In the discard test, for example, `q.Send()` and `q.discard(5)` follow each other on the same thread. The includes agree with this: there is `<memory>` and `<vector>`, but no `<thread>`.

This matters because a single thread always sees its own writes in program order. If `Send()` published its index before the bytes were safely visible, or if the reader gave space back too early, a single-threaded push, send and pop would still return the right data. The part of the contract most specific to this class is thus the part that the checks cannot reach.

I want a test where the writer runs on its own thread and the test body is the reader. The writer has to follow the documented rule and ask `freeSpace()` before each push, and the reader has to ask `readyBytes()` before each pop. Both sides yield while they wait. Both waits are useful in more than one test, so I put them in two small helpers, `startWriter` and `waitForBytes`, ahead of the fixture. The plain `LockFreeFifo` tests can then use them as well as the typed ones.

The main case belongs in the typed `RingTest` suite, because `interThreadQue` forwards to its own fifo and should behave the same. A capacity of 16 suits it better than a realistic size of megabytes. With 15 usable bytes and 21000 bytes to move, the indices go around the storage more than a thousand times, and the two sides keep running into the full and the empty state. A large ring would probably let the writer run far ahead and seldom make either side wait.

The run sizes need some care. I use 1 and 1, 3 written against 7 read, 7 against 3, and 15 against 15. The total of 21000 is a multiple of 1, 3, 7 and 15, so neither side is left with a short last run, and the helper can state that as its requirement. A bad pair could stall both threads: if the writer waits for room while the reader waits for more bytes, nobody moves. With 3 and 7, the writer waits only when more than 12 bytes are held, and by then the reader already has its 7. With 15 and 15, the ring holds either 0 or 15 published bytes between complete operations, so one side can always go on.

Take the 15 and 15 case as an example. The first run fills positions 0 to 14. The second starts at position 15 and continues at 0, and each later run starts one position earlier than the one before it. If the reader picked up a byte from the previous lap, it would get the value written 16 bytes earlier in the sequence. `pattern` advances by 7 per byte, plus one for every 256 bytes, so that value differs by 112 or 113 modulo 256 and the comparison with `data` fails.

`discard` moves the reading side without copying, so it deserves the same treatment. Today the test drops 5 of 12 published bytes and reads the remaining 7. I keep that check and continue on the same, now empty, ring with 4000 bytes written in runs of 5. The reader waits for 8 bytes, drops 4 and compares the next 4 with the source. For the first group that means dropping bytes 0 to 3 and expecting bytes 4 to 7. A drop that lost count would shift every later comparison.

`discardUpTo` has a race of its own, because the writer may publish more between the moment a position is noted and the moment the reader acts on it. At the end of that test 3 bytes are still ready after the stale marks have dropped nothing. I note the published position there, start a writer for the 4 bytes of `later`, and drop up to the noted position at once. If the writer publishes first, 7 ready bytes become 4; if the drop comes first, 3 become 0 and then 4 arrive. Either way, 4 bytes equal to `later` must remain after the join. I read them into a fresh vector, since `back` may still hold the same contents from earlier.

A `std::thread` that is destroyed while still joinable terminates the process, so no `ASSERT_` macro may return between starting a writer and joining it. Inside the discard loop I use `EXPECT_EQ`, which records a failure and carries on. The checks on the final state come after `join()`, when the writer can no longer change anything.

There is one cost: if the ring ever lost count of its bytes, a waiting loop might spin forever instead of reporting a failed comparison. I accept that, since a hang also exposes the fault, and a deadline in the helpers could fail on a slow machine. These tests also cannot prove the memory ordering correct on every processor, but they give a thread sanitizer real concurrent accesses to examine.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,6 +17,27 @@
 using namespace zmpi::hosting;
 using queue_test::Bytes;
 using queue_test::pattern;
+
+// Publishes `data` from a thread of its own, `run` bytes at a time; the size of
+// `data` is a multiple of `run`. The caller is the reader and joins the thread.
+std::thread startWriter(IWriteableQue& q, const Bytes& data, int run)
+{
+    return std::thread([&q, &data, run] {
+        for (size_t sent = 0; sent < data.size(); sent += static_cast<size_t>(run))
+        {
+            while (q.freeSpace() < run)
+                std::this_thread::yield();
+            q.pushString(run, data.data() + sent);
+            q.Send();
+        }
+    });
+}
+
+void waitForBytes(IWriteableQue& q, int length)
+{
+    while (q.readyBytes() < length)
+        std::this_thread::yield();
+}
 
 // Both ring types must behave the same: interThreadQue forwards to its fifo.
 template <typename Ring>
@@ -119,6 +141,28 @@
     q->popString(5, back.data());
     EXPECT_EQ(q->freeSpace(), 5);
     EXPECT_EQ(q->readyBytes(), 10);
+}
+
+TYPED_TEST(RingTest, BytesArriveInOrderFromAnotherThread)
+{
+    // Bytes written and read at a time; 21000 is a multiple of each.
+    const int runs[][2] = {{1, 1}, {3, 7}, {7, 3}, {15, 15}};
+    const Bytes data = pattern(21000, 8);
+    for (const auto& [writeRun, readRun] : runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "written by " << writeRun << " read by " << readRun);
+        auto q = this->make(16);
+        std::thread writer = startWriter(*q, data, writeRun);
+        Bytes back(data.size());
+        for (size_t got = 0; got < back.size(); got += static_cast<size_t>(readRun))
+        {
+            waitForBytes(*q, readRun);
+            q->popString(readRun, back.data() + got);
+        }
+        writer.join();
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(q->freeSpace(), 15);
+    }
 }
 
 TYPED_TEST(RingTest, LengthsTheStorageCannotTakeAreIgnored)
@@ -173,6 +217,20 @@
     Bytes back(7);
     q.popString(7, back.data());
     EXPECT_EQ(back, Bytes(data.begin() + 5, data.end()));
+
+    // The same while another thread goes on publishing, many times around.
+    const Bytes stream = pattern(4000, 9);
+    std::thread writer = startWriter(q, stream, 5);
+    for (auto at = stream.begin(); at != stream.end(); at += 8)
+    {
+        waitForBytes(q, 8);
+        q.discard(4);
+        Bytes kept(4);
+        q.popString(4, kept.data());
+        EXPECT_EQ(kept, Bytes(at + 4, at + 8));
+    }
+    writer.join();
+    EXPECT_TRUE(q.isEmpty());
 }
 
 // The writer's thread notes a position; the reader drops up to it later,
@@ -208,6 +266,16 @@
         q.discardUpTo(stale);
         EXPECT_EQ(q.readyBytes(), 3) << stale;
     }
+
+    // The drop may fall before or after another thread publishes more.
+    const int last = q.publishedPosition();
+    std::thread writer = startWriter(q, later, 4);
+    q.discardUpTo(last);
+    writer.join();
+    ASSERT_EQ(q.readyBytes(), 4);
+    Bytes rest(4);
+    q.popString(4, rest.data());
+    EXPECT_EQ(rest, later);
 }
 
 long residentProcessBytes()
